When a bill is copied into the work table, fillWorkList carries each item as an untyped list of ten values and matches them by position against a separate list of ten parameter names. A slip in either order would store a ratio as a quantity without any error. The same columns are also converted separately for the snapshot and again in readWorkList. Please make the copy typed, with each value bound next to its parameter name, and convert the columns that the bill and the work table share in one place. Stored rows, rounding, booking times and the returned snapshot must stay as they are.

The weak point is the way fillWorkList moves bill items into 临时结帐单. It reads the bill, packs ten values per item into a QVariantList and keeps those lists in copied. Further down it builds a QStringList of ten parameter names and binds names[i] to row[i]. The comment above that list admits that the two orders must match, and only the care of whoever edits them keeps them matched.

Nothing would catch a mismatch. Both lists have ten entries whichever way they are ordered, and a QVariant accepts any of the values. Three neighbouring entries, price, ratio and quantity, are plain doubles, so neither the compiler nor the database has a reason to object if two of them change places.

Take an item with price 50, ratio 0.88, quantity 2 and amount 88. Today row[3] is 50, row[4] is 0.88 and row[5] is 2, and they meet xmdj, dzbl and xfsl, which is correct. If someone swapped the ratio and quantity entries in copied alone, the table would hold ratio 2 and quantity 0.88. The product of price, quantity and ratio is still 88, so the amount would look right while the row was wrong. With the new code the ratio is r.ratio bound to dzbl and the quantity is r.quantity bound to xfsl, each pair on one line, so there is no second order to keep.

The second problem is that the same columns are converted in several places. pricedItem reads 编号, 消费项目, 消费数量 and 消费金额 from the query, fillWorkList reads the first three of them again for the list, and readWorkList has its own set of conversions for the columns of the same names in the work table. WorkRow already has a typed field for every one of these values, so the untyped list is unnecessary.

I therefore let a WorkRow carry the item. A small function, sharedColumns, fills the nine fields that both tables provide in the same form. readWorkList calls it and then sets seq and bookedAt itself. The bill reader calls it too, and wraps the result in a local BillItem together with the two things that a WorkRow does not hold in the needed form: the booking time as the driver returns it, and whether the charge is running.

The booking time needs care. Today fillWorkList passes items.value of 消费时间 straight to the insert, while readWorkList converts the column with dateTime. If I sent the bill's time through QDateTime on the way into the work table, an empty or unusual stored value could probably come out different. So BillItem keeps the raw QVariant and binds that, and sharedColumns leaves the time out, with a comment that says why. The row inside a BillItem consequently has no bookedAt and no seq, which the struct comment states.

Rounding must also stay where it is. readWorkList does not round what it reads, whereas fillWorkList rounds price, ratio and quantity and takes the amount from the snapshot. If sharedColumns rounded, readWorkList would change its behaviour. So it returns the numbers as stored, and fillWorkList rounds its own copy just before binding. A stored price of 33.333 is written to the work table as 33.33 under the present lines, and it is written as 33.33 under the new ones.

The snapshot follows the same values as before. pricedItem now takes a BillItem instead of a query and builds its Cents from the unrounded quantity and amount. A bill amount of 12.346 gives 1235 cents in the snapshot, and the work row then takes priced.last().amount.yuan(), which is 12.35. This is the present arrangement, and I keep its comment, because the settlement later compares this snapshot with the result of pricedItemsOf to decide whether the bill has changed.

That comparison is also why both functions should read the bill through one reader. billItems currently returns an open Query, and each caller runs its own loop over it. I make it return a QVector of BillItem that has been read to the end. pricedItemsOf turns those items into snapshot entries, and fillWorkList does the same while it inserts. The two sides then agree on how an item is read, since there is a single place that reads it.

Returning finished items has another benefit. The present comment in fillWorkList warns that a statement may not run while another one's rows are still being read, and the function meets this by draining the query first. With the query local to billItems, it is exhausted and destroyed before the caller runs anything else. The price is a list of items in memory, but fillWorkList already builds one of that length. For pricedItemsOf it is a short temporary list, which is acceptable for a bill.

I considered describing the work table as a list of column descriptors, each with a name, a reader and a getter, and generating the statements from it. That would also remove the pairing in the INSERT text between the column list and the VALUES list. However, it would hide the SQL behind function pointers, and the statements here are easier to read and search as literals. An INSERT ... SELECT inside the database would avoid copying altogether, but the rounding would then depend on each engine's arithmetic instead of roundCents and Cents, which I do not want for money.

The UPDATE in writeWorkList uses the same four parameters for the priced columns as the INSERT does: xfxm, xmdj, dzbl and xfje. I bind them in one helper, bindPriced, which returns the query so that the caller can continue the chain. writeWorkList adds seq, and fillWorkList adds the remaining six. The parameters are matched by name, so the different order of the bind calls has no effect on what is stored.

The edge cases behave as they do now. A bill without items clears the table, executes no insert and returns an empty snapshot. An empty tag still leaves :sph out of both the select and the binding, since that condition moves over unchanged. The DELETE still comes before the read. Signatures stay as they are, so the preparation step that stores the snapshot and the settlement that checks it need no change. pricedItemsOf now also converts the tag, price, ratio, attendant and booking columns of each item, but the select fetches those already and fillWorkList converts them today.

A test should put one item into 顾客消费 with a different value in each column, including a quantity that differs from the ratio, call fillWorkList and check every field that readWorkList returns. That pins the pairing that the old lists left to chance. It should also use a price with three decimals to fix the rounding, compare the stored 消费时间 text with the bill's own, and check that samePricedItems accepts the returned snapshot against pricedItemsOf for the unchanged bill, once for the whole bill and once for a single tag.

@@ -62,23 +62,41 @@
     return item.contains(code::itemRoomSuffix);
 }
 
+namespace {
+// Reads the columns that 临时结帐单 and 顾客消费 have in common, without rounding. _seq and 消费时间
+// are left to the callers: the bill is read without the first and keeps the second as stored.
+WorkRow sharedColumns(const Query& q) {
+    WorkRow r;
+    r.itemId = q.integer(QStringLiteral("编号"));
+    r.tag = q.text(QStringLiteral("手牌号"));
+    r.item = q.text(QStringLiteral("消费项目"));
+    r.price = q.decimal(QStringLiteral("项目单价"));
+    r.ratio = q.decimal(QStringLiteral("打折比例"));
+    r.quantity = q.decimal(QStringLiteral("消费数量"));
+    r.amount = q.decimal(QStringLiteral("消费金额"));
+    r.attendant = q.text(QStringLiteral("服务生"));
+    r.bookedBy = q.text(QStringLiteral("记帐人"));
+    return r;
+}
+
+// Binds the columns that pricing can change; the INSERT and the UPDATE of the work table use the
+// same parameter names for them.
+Query& bindPriced(Query& q, const WorkRow& r) {
+    return q.bind(QStringLiteral("xfxm"), r.item)
+        .bind(QStringLiteral("xmdj"), r.price)
+        .bind(QStringLiteral("dzbl"), r.ratio)
+        .bind(QStringLiteral("xfje"), r.amount);
+}
+}  // namespace
+
 QVector<WorkRow> readWorkList(Connection& db) {
     QVector<WorkRow> rows;
     Query q(db, QStringLiteral("SELECT * FROM [临时结帐单] ORDER BY [_seq]"));
     q.exec();
     while (q.next()) {
-        WorkRow r;
+        WorkRow r = sharedColumns(q);
         r.seq = q.integer(QStringLiteral("_seq"));
-        r.itemId = q.integer(QStringLiteral("编号"));
-        r.tag = q.text(QStringLiteral("手牌号"));
-        r.item = q.text(QStringLiteral("消费项目"));
-        r.price = q.decimal(QStringLiteral("项目单价"));
-        r.ratio = q.decimal(QStringLiteral("打折比例"));
-        r.quantity = q.decimal(QStringLiteral("消费数量"));
-        r.amount = q.decimal(QStringLiteral("消费金额"));
-        r.attendant = q.text(QStringLiteral("服务生"));
         r.bookedAt = q.dateTime(QStringLiteral("消费时间"));
-        r.bookedBy = q.text(QStringLiteral("记帐人"));
         rows.push_back(r);
     }
     return rows;
@@ -92,11 +110,7 @@
         QStringLiteral("UPDATE [临时结帐单] SET [消费项目]=:xfxm, [项目单价]=:xmdj, "
                        "[打折比例]=:dzbl, [消费金额]=:xfje WHERE [_seq]=:seq"));
     for (const WorkRow& r : rows) {
-        q.bind(QStringLiteral("xfxm"), r.item)
-            .bind(QStringLiteral("xmdj"), r.price)
-            .bind(QStringLiteral("dzbl"), r.ratio)
-            .bind(QStringLiteral("xfje"), r.amount)
-            .bind(QStringLiteral("seq"), r.seq);
+        bindPriced(q, r).bind(QStringLiteral("seq"), r.seq);
         q.exec();
     }
 }
@@ -117,19 +131,34 @@
            billing != code::billStopped;
 }
 
-PricedItem pricedItem(const Query& q) {
-    return {q.integer(QStringLiteral("编号")), q.text(QStringLiteral("消费项目")),
-            Cents(q.decimal(QStringLiteral("消费数量"))), Cents(q.decimal(QStringLiteral("消费金额"))),
-            runningCharge(q.text(QStringLiteral("计费方式")))};
-}
-
-Query billItems(Connection& db, const QString& billNumber, const QString& tag) {
-    Query items(db, billItemsSelect(tag));
-    items.bind(QStringLiteral("zdh"), billNumber);
+// One item of the bill, with what its work row does not hold in the form needed here.
+struct BillItem {
+    WorkRow row;        // numbers as stored, not rounded; seq and bookedAt are not set
+    QVariant bookedAt;  // 消费时间 as the driver returns it, so that it is copied unchanged
+    bool running = false;
+};
+
+PricedItem pricedItem(const BillItem& item) {
+    return {item.row.itemId, item.row.item, Cents(item.row.quantity), Cents(item.row.amount),
+            item.running};
+}
+
+// Reads the items to the end, so the caller can run its next statement at once.
+QVector<BillItem> billItems(Connection& db, const QString& billNumber, const QString& tag) {
+    Query q(db, billItemsSelect(tag));
+    q.bind(QStringLiteral("zdh"), billNumber);
     // Bound under the same condition that put :sph into the statement, so placeholder and value go
     // together.
-    if (!tag.isEmpty()) items.bind(QStringLiteral("sph"), tag);
-    items.exec();
+    if (!tag.isEmpty()) q.bind(QStringLiteral("sph"), tag);
+    q.exec();
+    QVector<BillItem> items;
+    while (q.next()) {
+        BillItem item;
+        item.row = sharedColumns(q);
+        item.bookedAt = q.value(QStringLiteral("消费时间"));
+        item.running = runningCharge(q.text(QStringLiteral("计费方式")));
+        items.push_back(item);
+    }
     return items;
 }
 }  // namespace
@@ -154,46 +183,39 @@
 }
 
 QVector<PricedItem> pricedItemsOf(Connection& db, const QString& billNumber, const QString& tag) {
-    Query items = billItems(db, billNumber, tag);
+    const QVector<BillItem> items = billItems(db, billNumber, tag);
     QVector<PricedItem> out;
-    while (items.next()) out.push_back(pricedItem(items));
+    for (const BillItem& item : items) out.push_back(pricedItem(item));
     return out;
 }
 
 QVector<PricedItem> fillWorkList(Connection& db, const QString& billNumber, const QString& tag) {
     // The table holds one settlement at a time, so the rows of the previous one are removed first.
     Query(db, QStringLiteral("DELETE FROM [临时结帐单]")).exec();
-    Query items = billItems(db, billNumber, tag);
     // Read first: a statement may not run while another one's rows are still being read.
-    QVector<QVariantList> copied;
-    QVector<PricedItem> priced;
-    while (items.next()) {
-        // Snapshot and work row come from the same read, and the row takes its amount from the
-        // snapshot, so the two cannot differ.
-        priced.push_back(pricedItem(items));
-        copied.push_back(
-            {items.integer(QStringLiteral("编号")), items.text(QStringLiteral("手牌号")),
-             items.text(QStringLiteral("消费项目")),
-             roundCents(items.decimal(QStringLiteral("项目单价"))),
-             roundCents(items.decimal(QStringLiteral("打折比例"))),
-             roundCents(items.decimal(QStringLiteral("消费数量"))),
-             priced.last().amount.yuan(), items.text(QStringLiteral("服务生")),
-             items.value(QStringLiteral("消费时间")), items.text(QStringLiteral("记帐人"))});
-    }
+    const QVector<BillItem> items = billItems(db, billNumber, tag);
     Query insert(db);
     insert.prepare(QStringLiteral(
         "INSERT INTO [临时结帐单] ([编号], [手牌号], [消费项目], [项目单价], [打折比例], "
         "[消费数量], [消费金额], [服务生], [消费时间], [记帐人]) VALUES (:bh, :sph, :xfxm, :xmdj, "
         ":dzbl, :xfsl, :xfje, :fws, :xfsj, :jzr)"));
-    // The order must match the values collected in copied, because names and values are paired by
-    // index.
-    const QStringList names = {QStringLiteral("bh"),   QStringLiteral("sph"),
-                               QStringLiteral("xfxm"), QStringLiteral("xmdj"),
-                               QStringLiteral("dzbl"), QStringLiteral("xfsl"),
-                               QStringLiteral("xfje"), QStringLiteral("fws"),
-                               QStringLiteral("xfsj"), QStringLiteral("jzr")};
-    for (const QVariantList& row : copied) {
-        for (int i = 0; i < names.size(); ++i) insert.bind(names[i], row[i]);
+    QVector<PricedItem> priced;
+    for (const BillItem& item : items) {
+        // Snapshot and work row come from the same read, and the row takes its amount from the
+        // snapshot, so the two cannot differ.
+        priced.push_back(pricedItem(item));
+        WorkRow r = item.row;
+        r.price = roundCents(r.price);
+        r.ratio = roundCents(r.ratio);
+        r.quantity = roundCents(r.quantity);
+        r.amount = priced.last().amount.yuan();
+        bindPriced(insert, r)
+            .bind(QStringLiteral("bh"), r.itemId)
+            .bind(QStringLiteral("sph"), r.tag)
+            .bind(QStringLiteral("xfsl"), r.quantity)
+            .bind(QStringLiteral("fws"), r.attendant)
+            .bind(QStringLiteral("xfsj"), item.bookedAt)
+            .bind(QStringLiteral("jzr"), r.bookedBy);
         insert.exec();
     }
     return priced;
